The NTFS mount test compares only files with sleuthkit's reading of the image. A folder with no file anywhere below it leaves no trace, so the test would pass even if the driver failed to list such a folder. Please make the test also hold the folders our driver lists against the folders sleuthkit lists, with fileless folders on the volume, one of them nested in another. The volume's own metadata entries in the root, whose names start with '$', should stay out of the folder comparison. The existing file checks must stay as strict as they are.

The test mounts an NTFS partition with the engine's own driver, walks it with ReadTree and compares the result with testkit::ReadAllFiles on the same image. ReadTree fills one map from path to bytes. When it meets a FileType::kDirectory entry, it opens the folder and recurses, but it writes nothing about the folder itself. The only line that stores anything is the assignment to out[path] at the end of the file branch. A folder is therefore known to the comparison only through the files below it, and the comment above the helpers says so openly.

That is a real gap for a test of a directory driver. In NTFS a folder without entries keeps a small index in its own record, while a large folder needs index blocks outside the record. A driver that mishandles the empty case, or an iterator that skips such an entry in the parent, would give the same file map as a correct driver. Both existing checks, the one on the sizes and the one on equality, would then pass.

Take a folder outer that holds only a folder inner, which is empty. Under the present lines ReadTree enters outer, then enters inner, finds the iterator already finished and returns. The map has no key that starts with "outer". If the driver did not list outer at all, the map would be exactly the same. With the new lines a correct walk puts "outer" and "outer/inner" into the folder set. If the driver loses inner, our set lacks "outer/inner" while sleuthkit's set has it, and the comparison fails.

I keep files and folders apart in a small struct, TreeContents, with the same map as before and a set of folder paths beside it. The alternative is to put folders into the existing map, for example under a key with a trailing slash and an empty value. That would break the comparison with ReadAllFiles, which has no such keys, unless I patched its result as well. With two members, the file checks keep their operands and their meaning, and the folder check stands on its own.

For the other side I use testkit::ListNtfsTree, which parses sleuthkit's fls output and takes the partition's start sector, just as ReadAllFiles does. Its entries carry a type, and "d/d" marks a directory, so the helper SleuthkitFolders keeps those paths and drops the rest. I could compare with the host folder instead, but that would also test wimcapture and wimapply. The test is meant to set our reading against another reader of the same image, and fls keeps it that way.

Metadata needs care. An NTFS root holds system entries such as $Extend, which is a directory. The fls listing only promises to leave out deleted entries, so it probably reports $Extend as "d/d". Whether our driver shows it is a separate decision that this test should not fix by accident. I therefore leave out every folder path that starts with '$', on both sides, through one shared predicate. For example, "$Extend" is skipped whichever reader lists it, while "outer/inner" is kept. Because the paths are relative to the root without a leading slash, testing the first character also covers whatever lies below such an entry.

The predicate applies to the folder sets alone. Filtering the file map as well would loosen a check that exists today, and nothing requires it. ReadTree still recurses into any folder it meets, so the files it records do not change. The price is that an ordinary folder in the root whose name starts with '$' would go unchecked. The folders I add have no such name, and the generated tree probably has none either.

The comparison is only worth something if the volume really holds fileless folders, and the generated tree probably has none. I create "bare", "outer" and "outer/inner" in the host folder after WriteNtfsTree and before ApplyTreeToNtfs. The order matters, because the volume is filled from the host folder and then copied into the disk image, so anything created later would not reach the image. "bare" is empty in the root, "outer" contains a folder but no file, and "outer/inner" is empty one level down.

If the tools that fill the volume dropped empty folders, both readers would agree on their absence and the new check would say nothing. For that reason I also expect each of the three paths in sleuthkit's set. A failure there points at the setup, and a failure of the set comparison points at the driver.

The file comparison uses EXPECT_TRUE so that a mismatch does not print the contents of both maps. Folder sets hold only short paths, and this tree asks for few folders, so I use EXPECT_EQ for them. On a mismatch the output then shows the paths on each side, which is what somebody needs to find the lost folder.

In ReadTree I record a folder after OpenDir has succeeded, so a path in the set means that the folder was both listed and opened. An empty folder needs no special handling in the loop: its iterator starts out failed with the end-of-entries error, and the loop body does not run. A null iterator already returns early. The remaining work is the set header and the helper comment, which must stop saying that empty folders leave no trace.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,30 @@
 // Builds a partitioned disk image, mounts its one volume and gathers every file into a map from
 // path to bytes, which must equal the map another reader makes of the same image. The volume is
 // formatted and filled as a separate file and only then copied into the disk image. The recursive
-// walk records files alone, so an empty folder leaves no trace in the comparison.
+// walk records folders in a set of their own, so a folder without files counts in the comparison too.
 std::string Utf8(const std::u16string& s) { return Common::WideToUtf8(s); }
 
-// path -> contents of every file below `dir`, read through the adapters.
-void ReadTree(i_dir& dir, const std::string& prefix, std::map<std::string, std::string>& out) {
+// What a reader finds on a volume. Paths are relative to the root, with '/' between names.
+struct TreeContents {
+  std::map<std::string, std::string> files;  // path -> contents
+  std::set<std::string> folders;
+};
+
+// True for an entry of the root whose name starts with '$', and for all below it: the volume's own
+// metadata. Readers may differ in whether they list it, so the folder sets leave it out.
+bool IsMetadataPath(const std::string& path) { return path.starts_with('$'); }
+
+// The folders that sleuthkit lists on the volume at `startSector` of the image.
+std::set<std::string> SleuthkitFolders(const fs::path& image, std::uint64_t startSector) {
+  std::set<std::string> folders;
+  for (const testkit::FlsEntry& entry : testkit::ListNtfsTree(image, startSector)) {
+    if (entry.type == "d/d" && !IsMetadataPath(entry.path)) folders.insert(entry.path);
+  }
+  return folders;
+}
+
+// Every file with its contents and every folder below `dir`, read through the adapters.
+void ReadTree(i_dir& dir, const std::string& prefix, TreeContents& out) {
   std::unique_ptr<i_dir::iterator> it(dir.GetIterator());
   if (!it) return;
   for (; !it->Failed(); it->Next()) {
@@ -37,6 +57,7 @@
     if (it->FileType() == FileType::kDirectory) {
       std::unique_ptr<i_dir> sub(dir.OpenDir(name.c_str()));
       ASSERT_TRUE(sub) << path;
+      if (!IsMetadataPath(path)) out.folders.insert(path);
       ReadTree(*sub, path + "/", out);
       continue;
     }
@@ -47,7 +68,7 @@
     std::uint32_t done = 0;
     if (!bytes.empty()) f->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), done);
     EXPECT_EQ(done, bytes.size()) << path;
-    out[path] = bytes;
+    out.files[path] = bytes;
   }
 }
 
@@ -71,6 +92,11 @@
   shape.bigFolderEntries = 300;
   shape.hardLinks = 1;
   testkit::WriteNtfsTree(dir_ / "host", shape);
+  // No file lies below these, so only the comparison of the folder sets can miss them.
+  const std::vector<std::string> fileless = {"bare", "outer", "outer/inner"};
+  for (const std::string& folder : fileless) {
+    fs::create_directories(dir_ / "host" / folder);
+  }
   testkit::ApplyTreeToNtfs(dir_ / "p1", dir_ / "host", dir_.path());
   // Byte offset 2048 * 512 = 1048576; files added to p1 after this copy would not reach the image.
   testkit::CopyInto(image, kStart * 512, dir_ / "p1");
@@ -80,7 +106,7 @@
   const std::vector<holder*> parts = Partitions(computer->FirstDisk());
   ASSERT_EQ(parts.size(), 1u);
 
-  std::map<std::string, std::string> ours;
+  TreeContents ours;
   {
     std::unique_ptr<i_dir> root(MountProbeSet::kFull.OpenVolumeDirectory(parts[0]->GetId(), kMountOwnDriver));
     ASSERT_TRUE(root);
@@ -89,10 +115,16 @@
     EXPECT_EQ(std::u16string(type.text), u"NTFS");
     ReadTree(*root, "", ours);
   }
-  const std::map<std::string, std::string> theirs = testkit::ReadAllFiles(image, kStart);
-  EXPECT_EQ(ours.size(), theirs.size());
+  const TreeContents theirs{testkit::ReadAllFiles(image, kStart), SleuthkitFolders(image, kStart)};
+  EXPECT_EQ(ours.files.size(), theirs.files.size());
   // EXPECT_TRUE keeps a mismatch from printing the contents of both maps.
-  EXPECT_TRUE(ours == theirs);
+  EXPECT_TRUE(ours.files == theirs.files);
+  // The fileless folders did reach the image; without them the next check would prove little.
+  for (const std::string& folder : fileless) {
+    EXPECT_EQ(theirs.folders.count(folder), 1u) << folder;
+  }
+  // Folder sets hold short paths only, so a mismatch may print them.
+  EXPECT_EQ(ours.folders, theirs.folders);
 }
 
 }  // namespace ntfs_mount_test
